The tests for the pairings list check displayed results for round 1 only: the helper that builds a player stores a result for that round and leaves the later ones open. A list that always read the first result code would therefore go unnoticed, although most lists a tournament prints are for later rounds. Please cover later rounds, both in the rows built from the files and from the menu command, including a round not played yet, a player who withdraws after playing, and a change of the round in progress between two runs.

The `Risultato` field of a player record holds one character for each round, with round 1 first. `conRisultato` writes its `codice` argument followed by 29 dots, so a one-character code fills position 1 and leaves the other 29 rounds without a result. That suits a test of round 1, but it means that a player built this way has nothing to show for round 2 or later.

The consequence is a blind spot in what the tests can detect. The list has to use the round in progress twice: once to choose the round file, whose extension is the round number, and once to choose the character of `Risultato`. If the second choice were wrong and always took the first character, a list of round 1 would still look right, because in that round the two readings coincide.

The smallest useful step is to let `conRisultato` take the codes of several rounds in one string. I rename the parameter to `codici` and pad it with `leftJustified(30, QLatin1Char('.'))`. For the code `1` the present expression gives `1` and 29 dots, and the padded one gives the same 30 characters, so calls that pass one code keep the record they have now.

The difference appears with a longer argument. For `1b` the present expression builds 31 characters, and only the cutting done by `Record::set` brings them back to the width of the field. The padded form gives `1b` and 28 dots, which is exactly 30 characters. The present form would probably store the same bytes, but its count of 29 would be wrong for anything except a single code, and a reader would have to know about the cutting to trust it.

I considered a second helper for players with several rounds, or a `riempi` function that overwrites the field in each new test. Both would repeat the padding rule in another place. One string with a character for each round also mirrors the stored field, so a test shows at a glance what a player did in each round.

The first new test uses four players and three round files. Their codes are `1b`, `01`, a half followed by `a`, and a half followed by `0`. Round 1 pairs 1 with 2 and 4 with 3, round 2 pairs 2 with 4 and 3 with 1, and round 3 pairs 1 with 4 and 2 with 3. I choose the codes so that reading the wrong position changes the displayed text.

Round 2 shows why. On its first board White is player 2, whose second code is `1`, so the text has to be `1 - 0`; his first code is `0` and would give `0 - 1`. On the second board White is player 3 with `a` against the `b` of player 1, which gives `1 - 0 Forfait`, while the first codes would give `½ - ½`. Both boards therefore expose a list that stays on round 1.

Round 3 has a pairing but no codes, so both boards have to show `____ - ____`. This matters because a round that has been paired and not played is the usual state when the list is printed for the players. An old result appearing there would be worse than a missing one, since it would look like a real score.

I run the three cases on the same `GridData`, in the order 2, 3, 1. Returning to round 1 at the end checks that an earlier round can be listed while codes of a later one are stored, and that the rows are really filled again. Comparing the numbers in columns 2 and 8 as well as the results separates a wrong round file from a wrong result position when something fails.

The withdrawal needs a case of its own, because the flag belongs to the player and the result belongs to a round. A player who has a result in round 1 and then withdraws has no result in round 2, so his next board has to take its text from the flag. With player 1 as White and player 3 as Black both withdrawn, round 2 gives ` 0f  -  1f ` and ` 1f  -  0f `. I deliberately do not state what round 1 shows for them, because the precedence between a stored result and the flag is a separate question that I would have to check first.

All these checks compare a whole column, and the present code already collects column 14 with a loop of its own. I move that loop into a small helper, `testiColonna`, which starts at row 1 to leave out the heading. The existing check then reads the same texts through the helper, and comparing the complete list also pins the number of boards without a separate count.

For the menu command, `avviaTorneo` already accepts the round in progress, but it gives the four players fixed codes for one round. I add a `codici` parameter whose default is the present set: `1`, `0` and two halves. Calls with two arguments therefore start the same tournament as before, and the out-of-date stored points that `vecchi` sets remain in place.

The menu test starts in round 2, with White being Bianchi on the first board and Rossi on the second, and expects `1 - 0` and `0 - 1`. The codes of round 1 would give these two results the other way round. It then sets `TurnoInCorso` to 1 and triggers the same action again, so the title, White's names and the results all have to follow. The title is worth checking beside the grid, because a correct grid under the number of another round would mislead whoever reads the printout.

I leave the recomputed points out of this second menu test. How the total treats a round later than the one in progress is a rule of the scoring, and I would need to confirm it before writing an expectation. The new checks stay with the pairing, the title and the board texts, and the test ends by confirming that neither run raises a message.

@@ -25,14 +25,15 @@
 // text, so a draw stored on both sides must come out as "½ - ½".
 const QString kMezzo = QStringLiteral("½");
 
-// A player with the result `codice` in round 1 (and whatever `riempi` adds).
-Record conRisultato(const QString &nome, const QString &codice,
+// A player with the results `codici`, one character a round from round 1 on (and whatever `riempi`
+// adds): "1" is a win in round 1, "10" a win in round 1 and a loss in round 2.
+Record conRisultato(const QString &nome, const QString &codici,
                     const std::function<void(Record &)> &riempi = {}) {
     return giocatore(nome, [&](Record &r) {
-        // The field holds one character a round: the first is round 1, and the 29 dots fill it to
-        // 30 characters as rounds without a result. `riempi` runs afterwards, so a test can still
+        // The field holds one character a round: the first is round 1, and dots fill it to 30
+        // characters as rounds without a result. `riempi` runs afterwards, so a test can still
         // overwrite this field.
-        r.set("Risultato", codice + QString(29, QLatin1Char('.')));
+        r.set("Risultato", codici.leftJustified(30, QLatin1Char('.')));
         if (riempi) riempi(r);
     });
 }
@@ -53,6 +54,13 @@
     // The round number is the extension, so round 1 of "Coppa" is Coppa.1, beside the player file
     // Coppa.plr.
     inst.scrivi(QStringLiteral("tornei\\%1.%2").arg(nome).arg(turno), b);
+}
+
+// The texts of column `c`, one a board: row 0 is the heading and is left out.
+QStringList testiColonna(const GridData &grid, int c) {
+    QStringList testi;
+    for (int r = 1; r < grid.Rows(); ++r) testi << grid.TextMatrix(r, c);
+    return testi;
 }
 
 Stato statoDi(const QString &nome, int giocatori, int turno) {
@@ -169,8 +177,7 @@
     EXPECT_EQ(grid.riga(6)[3], QString());
     EXPECT_EQ(grid.riga(6)[9], QStringLiteral("P10").leftJustified(25));
 
-    QStringList risultati;
-    for (int r = 1; r < grid.Rows(); ++r) risultati << grid.TextMatrix(r, 14);
+    const QStringList risultati = testiColonna(grid, 14);
     // Boards 1 to 4 take their text from the stored codes. Boards 5, 6 and 11 lack a player and
     // get the forfeit wording from the pairing, even though P9 has the bye code A. Board 7 has two
     // players and no result, hence the line to fill in. Boards 8 to 10 have no result but a
@@ -179,6 +186,52 @@
                                       "0 - 1 Forfait", "____ - ____", " 0f  -  1f ", " 1f  -  0f ",
                                       " 0f  -  0f ", "0 - 0 Forfait"}));
     EXPECT_EQ(inst.leggi("tornei\\Coppa.plr"), giocatoriPrima);  // nothing written
+}
+
+// The round in progress picks both the round file and the character of the result field.
+TEST(ListaAccoppiamenti, EachRoundShowsItsOwnPairingsAndResults) {
+    InstallazioneTemp inst;
+    Installazione in(inst.cartella());
+    scriviGiocatori(inst, "Coppa",
+                    {conRisultato("A", "1b"), conRisultato("B", "01"), conRisultato("C", kMezzo + "a"),
+                     conRisultato("D", kMezzo + "0")});
+    scriviTurno(inst, "Coppa", 1, {1, 2, 4, 3});
+    scriviTurno(inst, "Coppa", 2, {2, 4, 3, 1});
+    scriviTurno(inst, "Coppa", 3, {1, 4, 2, 3});
+
+    // Round 2 read with the codes of round 1 would give "0 - 1" and "½ - ½". Round 3 is paired but
+    // not played, so no earlier result may appear in it. Round 1 comes last: the codes of later
+    // rounds must not show in it either.
+    struct Caso {
+        int turno;
+        QStringList bianchi, neri, risultati;
+    } casi[] = {
+        {2, {"2", "3"}, {"4", "1"}, {"1 - 0", "1 - 0 Forfait"}},
+        {3, {"1", "2"}, {"4", "3"}, {"____ - ____", "____ - ____"}},
+        {1, {"1", "4"}, {"2", "3"}, {"1 - 0", "½ - ½"}},
+    };
+    GridData grid;
+    for (const Caso &c : casi) {
+        ASSERT_TRUE(riempiAccoppiamenti(in, statoDi("Coppa", 4, c.turno), grid)) << c.turno;
+        EXPECT_EQ(testiColonna(grid, 2), c.bianchi) << c.turno;
+        EXPECT_EQ(testiColonna(grid, 8), c.neri) << c.turno;
+        EXPECT_EQ(testiColonna(grid, 14), c.risultati) << c.turno;
+    }
+}
+
+// The flag belongs to the player and the result to a round: a result of round 1 must not hide the
+// withdrawal in round 2.
+TEST(ListaAccoppiamenti, WithdrawalAfterAPlayedRound) {
+    InstallazioneTemp inst;
+    Installazione in(inst.cartella());
+    auto ritiro = [](Record &r) { r.set("Ritirato", "R"); };
+    scriviGiocatori(inst, "Coppa",
+                    {conRisultato("A", "1", ritiro), conRisultato("B", "0"),
+                     conRisultato("C", kMezzo, ritiro), conRisultato("D", kMezzo)});
+    scriviTurno(inst, "Coppa", 2, {1, 4, 2, 3});
+    GridData grid;
+    ASSERT_TRUE(riempiAccoppiamenti(in, statoDi("Coppa", 4, 2), grid));
+    EXPECT_EQ(testiColonna(grid, 14), (QStringList{" 0f  -  1f ", " 1f  -  0f "}));
 }
 
 TEST(ListaAccoppiamenti, OddFieldMissingAndShortRoundFiles) {
@@ -232,7 +285,9 @@
 
 namespace {
 
-frmTorneo &avviaTorneo(AppTest &t, int turnoInCorso) {
+// `codici` holds the results of the four players, each as conRisultato takes them.
+frmTorneo &avviaTorneo(AppTest &t, int turnoInCorso,
+                       const QStringList &codici = {"1", "0", kMezzo, kMezzo}) {
     // The tournament and player files are written before the program starts. The returned form
     // belongs to the application inside `t`, so `t` has to outlive the reference.
     scriviTorneo(
@@ -241,8 +296,10 @@
     // Points stored by an earlier command, out of date: the list shows them recomputed.
     auto vecchi = [](Record &r) { r.set("TotalePunti", " 9"); };
     scriviGiocatori(t.installazione, "Coppa",
-                    {conRisultato("ROSSI MARIO", "1", vecchi), conRisultato("BIANCHI LUCA", "0", vecchi),
-                     conRisultato("VERDI ANNA", kMezzo, vecchi), conRisultato("NERI PIA", kMezzo, vecchi)});
+                    {conRisultato("ROSSI MARIO", codici[0], vecchi),
+                     conRisultato("BIANCHI LUCA", codici[1], vecchi),
+                     conRisultato("VERDI ANNA", codici[2], vecchi),
+                     conRisultato("NERI PIA", codici[3], vecchi)});
     EXPECT_TRUE(avviaProgramma(t.app()));
     return *t.app().forms().trova<frmTorneo>();
 }
@@ -279,6 +336,34 @@
     EXPECT_EQ(grid->dati().TextMatrix(2, 14), QStringLiteral("½ - ½"));
 }
 
+// The title, the pairings and the results follow the round in progress together, also when it
+// changes between two runs of the command.
+TEST(ListaAccoppiamenti, FromTheMenuAfterAChangeOfRound) {
+    AppTest t;
+    frmTorneo &f = avviaTorneo(t, 2, {"10", "01", kMezzo + "1", kMezzo + "0"});
+    scriviTurno(t.installazione, "Coppa", 1, {1, 2, 4, 3});
+    scriviTurno(t.installazione, "Coppa", 2, {2, 4, 1, 3});
+    QAction *voce = f.azione(QStringLiteral("mnuAccoppiamenti"));
+    ASSERT_TRUE(voce->isEnabled());
+    voce->trigger();
+
+    PannelloReport &r = f.pannello<PannelloReport>();
+    const GridData &dati = r.msgStampe()->dati();
+    EXPECT_EQ(r.txtTesto()->toPlainText(), QStringLiteral("Accoppiamenti e risultati turno n. 2"));
+    EXPECT_EQ(testiColonna(dati, 3), (QStringList{QStringLiteral("Bianchi Luca").leftJustified(25),
+                                                  QStringLiteral("Rossi Mario").leftJustified(25)}));
+    // The codes of round 1 would give these two the other way round.
+    EXPECT_EQ(testiColonna(dati, 14), (QStringList{"1 - 0", "0 - 1"}));
+
+    t.app().stato.TurnoInCorso = 1;
+    voce->trigger();
+    EXPECT_EQ(r.txtTesto()->toPlainText(), QStringLiteral("Accoppiamenti e risultati turno n. 1"));
+    EXPECT_EQ(testiColonna(dati, 3), (QStringList{QStringLiteral("Rossi Mario").leftJustified(25),
+                                                  QStringLiteral("Neri Pia").leftJustified(25)}));
+    EXPECT_EQ(testiColonna(dati, 14), (QStringList{"1 - 0", "½ - ½"}));
+    EXPECT_TRUE(t.ui().prompts().empty());
+}
+
 TEST(ListaAccoppiamenti, MissingOrShortRoundFileClearsTheWindow) {
     AppTest t;
     frmTorneo &f = avviaTorneo(t, 0);
